When standard output or standard error is a Windows console that does not yet process virtual-terminal sequences, asking whether that stream is a terminal turns the processing on, and nothing turns it off again. The setting belongs to the console, not to our process, so the shell and later programs in that window can run with a mode they did not choose. When Brisvel exits normally, a console whose sequence processing it turned on should have it turned off again. A console that already had it on must keep it, and colours and the status line must work as they do now while the program runs.

The free function TakesSequences does two jobs. It answers whether the console understands virtual-terminal sequences and, where the processing is off, it switches it on with SetConsoleMode. The mode it read beforehand is a local variable, so once the function returns, nobody knows whether the bit was set already or was set by us. There is therefore no way to undo the change later.

That matters because an output mode on Windows is a property of the console screen buffer, which every process attached to that console shares. It does not go away when our process ends. Some shells reset the mode after each command and some probably do not, so whether the user notices depends on the shell. A later program that prints raw escape characters, or that reads the mode to decide how to draw, then behaves differently after a Brisvel run than before it.

Take a console whose output mode is 3, that is, processed output and wrapping at the end of the line. Under the present lines the first call reads 3, writes 7, returns true, and the console is still at 7 after the program has gone. Under the new lines the call also reads 3, writes 7 and returns true, but it records that this program made the switch. At exit the destructor reads 7, clears the one bit and writes 3. If the console starts at 7, the call returns true before it sets anything, the record stays false, and the console is left at 7 in both versions.

The state to remember belongs to one handle and needs an action at the end of its life, so I turn the function into a small class, SequenceMode, with the switch-on as a method and the switch-off in the destructor. ConsoleStream holds one beside its handle, and its TakesSequences forwards to it. That method can no longer be const, because asking may now change the recorded state. This costs nothing here, since OutputIsTerminal and ErrorIsTerminal are declared without const in ConsoleTerminal. The return values stay the same in every case: false for something that is not a console, true when the bit is already set, and otherwise whatever SetConsoleMode reports.

I considered saving the whole original mode and writing it back at exit. That would also undo changes to other mode bits that some other process on the same console made in the meantime. Reading the current mode and clearing only ENABLE_VIRTUAL_TERMINAL_PROCESSING touches just what we set. The remaining risk is a neighbouring process that found the bit on and relies on it after we exit. It cannot be told apart from the ordinary case, and it would have had to set the bit itself had we not been there.

Standard output and standard error are usually the same console, so the two streams must not work against each other. The stream that is asked first switches the mode on and records it; the other finds the bit set and records nothing. Only one of them acts at the end, whichever was asked first, and neither could mistake our own setting for the user's. Asking the same stream twice is harmless too: the second call takes the early return and leaves the record as it was. The destructor makes copying dangerous, because a copy would switch the console off too early, so I delete the copy operations. The streams are constructed in place from STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so no copy is needed.

The timing of the restore follows from StandardTerminal, whose streams object is a function-local static and is destroyed during normal process exit. ConsoleUi is built from StandardTerminal(), so the static is complete before the ConsoleUi object exists. Even a ConsoleUi with static lifetime would therefore be destroyed first, and any last status line it writes still meets a console that understands the sequences. A comment at the static records that its destruction now does something.

There are limits. A process that is terminated from outside, or that ends without running static destructors, leaves the mode on as today. I do not add a console control handler for that, because the program probably has its own handling of Ctrl+C and a second handler here could interfere with it. If GetConsoleMode fails at exit, for instance because the handle has been closed, the destructor does nothing, since there is nobody left to report to.

A test needs a real console, so it should run the program as a child process on a console that the test owns. It should clear the bit, let the child exit normally, and check that the mode equals the starting value. A second case should start with the bit set and check that it is still set afterwards. Both are worth running with the two streams on the same console, and once with standard output redirected to a file, so that standard error is the stream that does the switching.

@@ -1,6 +1,7 @@
 // The Windows console: UTF-8 text written as UTF-16 to a console (whatever its code page)
 // and as UTF-8 bytes to a file or pipe; colours and the status line only where the console
-// understands virtual-terminal sequences.
+// understands virtual-terminal sequences. Where this program had to switch their processing
+// on, it switches it off again at exit.
 #include <string>
 
 #include "app/console/console_terminal.h"
@@ -17,20 +18,45 @@
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
-// True when the console at `handle` takes virtual-terminal sequences (switched on here).
-bool TakesSequences(HANDLE handle) {
-  DWORD mode = 0;
-  if (!IsConsole(handle) || !GetConsoleMode(handle, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
+// The processing of virtual-terminal sequences by the console at one handle. The mode belongs
+// to the console and outlives the process, so what was switched on here is switched off again
+// on destruction; a console that had it on already is left alone.
+class SequenceMode {
+ public:
+  explicit SequenceMode(HANDLE handle) : handle_(handle) {}
+  SequenceMode(const SequenceMode&) = delete;
+  SequenceMode& operator=(const SequenceMode&) = delete;
+
+  // Clears the one bit in the mode of that moment: other bits may have changed meanwhile.
+  ~SequenceMode() {
+    DWORD mode = 0;
+    if (switchedOn_ && GetConsoleMode(handle_, &mode)) {
+      SetConsoleMode(handle_, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+
+  // True when the console takes the sequences, switched on here if need be.
+  bool SwitchOn() {
+    DWORD mode = 0;
+    if (!IsConsole(handle_) || !GetConsoleMode(handle_, &mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    switchedOn_ = true;
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+  bool switchedOn_ = false;  // by this object, not by the shell or the other stream
+};
 
 class ConsoleStream {
  public:
   explicit ConsoleStream(DWORD which)
-      : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {}
+      : handle_(GetStdHandle(which)), console_(IsConsole(handle_)), sequences_(handle_) {}
 
-  bool TakesSequences() const { return brisvel::TakesSequences(handle_); }
+  // Switches the sequences on where they are off; they stay on as long as the stream lives.
+  bool TakesSequences() { return sequences_.SwitchOn(); }
   HANDLE handle() const { return handle_; }
 
   // After a failed write the stream is given up for good.
@@ -51,6 +77,7 @@
  private:
   HANDLE handle_;
   bool console_;
+  SequenceMode sequences_;
   bool closed_ = false;
 };
 
@@ -70,6 +97,8 @@
   void WriteError(std::string_view text) override { error_.Write(text); }
 
  private:
+  // Often the same console: the stream asked first switches the sequences on, and it alone
+  // switches them off.
   ConsoleStream output_{STD_OUTPUT_HANDLE};
   ConsoleStream error_{STD_ERROR_HANDLE};
 };
@@ -77,6 +106,7 @@
 }  // namespace
 
 ConsoleTerminal& StandardTerminal() {
+  // Destroyed at normal exit, which puts the console's mode back.
   static StandardStreams streams;
   return streams;
 }
